Scanning for pending statements sends two database queries of its own for nearly every open card: one for the card's earliest dated row and one for the statements it already has. On a database server each query is a round trip, so the scan, which also runs among the startup tasks, slows down with the number of cards. The number of queries should not depend on how many open cards there are. The pending list and its order must stay as they are. The reads may finish before the first progress report.

The cost in scanPendingBills is in its loop. One query lists the open cards. Then each card calls firstOwedMonth, which runs a SELECT MIN(BalanceDate) for that card, and if the card has a first row, a second query reads its BillYear and BillMonth pairs from BillInfo. The query count is therefore one, plus one per open card, plus one more per card that has a dated row. The local file hardly notices this, but on a server each of these small reads waits for its own answer.

Both reads only need the card's key, so they can be answered for all open cards together. I put the first dated row into the card list as a correlated subquery in the SELECT list, and read the built months with a single query over BillInfo joined to CreditCardInfo. The join repeats the COALESCE(IsLogout, 0) = 0 condition, so statements of closed cards are not fetched for nothing.

For the first row, the obvious alternative is a separate SELECT with GROUP BY CardID over Balance. I prefer the subquery because a grouped query would probably walk every dated row of every card, closed ones included, while MIN for one card can be a single index seek where an index on card and date exists. The subquery keeps that per-card lookup and removes only the trip. Sending the per-card queries ahead with prefetch is another option, but it only works inside a transaction and still issues two statements per card.

The rule that turns a first row into a first owed month has to remain in one place. firstOwedMonth is a declared member of Ledger that other engine code probably uses, so it stays with the same signature and the same query. Its date logic moves into a file-local helper, owedFrom, which takes the terms, the first row and the opening date. The scan calls the helper with the date it already holds, so both paths still take the later of the two months when the opening date is valid, and both give nullopt when there is no valid first row.

As an example, take 20 open cards that all have dated rows. The present lines run 1 + 20 + 20 = 41 queries, and the new lines run 2. If card 7 has stored statements for April and May 2024, the present lines put 202404 and 202405 into its built set. The new lines put the same two numbers under key 7 in builtMonths, so built.contains gives the same answers. If card 8 has no row in Balance, the subquery yields NULL, toDate makes that an invalid date, owedFrom returns nullopt and the card is skipped, as it is today.

A card with rows but no stored statement has no entry in builtMonths. Indexing the map then creates an empty set, which is exactly what the present code has after a query that returns nothing. A month stored twice still collapses in the QSet. The card list keeps its ORDER BY CardID, and the pending rows are appended from that list, so their order does not depend on the order in which BillInfo rows arrive.

The timing changes slightly. The progress callback is still called at the top of each iteration with the same done and total, and returning false still returns what has been gathered so far. However, all the reading now happens before the first call, so a caller that stops at once no longer avoids it. With only two queries in front I accept that. The built months of all open cards are also held in memory together, which is one integer per statement and small.

A test should pin the results rather than the speed. It needs several open cards with different stored months, to show that one card's months never hide another's gap, plus a card without dated rows and a closed card with statements. A card whose opening date is later than its first row should also start at the opening month. The same cases are worth running against a server, because the subquery text includes the dialect's dateIsSet expression.

@@ -17,17 +17,26 @@
 using namespace Qt::StringLiterals;
 using namespace LedgerDetail;
 
+namespace {
+
+// The first statement owed by a card whose first dated row is of `firstRow`; none without such a row.
+std::optional<BillMonth> owedFrom(const BillPeriods::CardTerms &terms, QDate firstRow, QDate opened)
+{
+    if (!firstRow.isValid())
+        return std::nullopt;
+    const BillMonth owed = BillPeriods::billMonthOf(terms, firstRow);
+    return opened.isValid() ? std::max(owed, BillPeriods::billMonthOf(terms, opened)) : owed;
+}
+
+} // namespace
+
 std::optional<BillMonth> Ledger::firstOwedMonth(qint64 cardId, const BillPeriods::CardTerms &terms, QDate opened)
 {
     Query first = query(u"SELECT MIN(BalanceDate) FROM Balance WHERE CardID = ? AND "_s
                         + m_db.dialect().dateIsSet(u"BalanceDate"_s));
     first.bind(cardId);
     first->step();
-    const QDate firstRow = first->toDate(0);
-    if (!firstRow.isValid())
-        return std::nullopt;
-    const BillMonth owed = BillPeriods::billMonthOf(terms, firstRow);
-    return opened.isValid() ? std::max(owed, BillPeriods::billMonthOf(terms, opened)) : owed;
+    return owedFrom(terms, first->toDate(0), opened);
 }
 
 QList<PendingBill> Ledger::scanPendingBills(const ProgressCallback &progress)
@@ -43,16 +52,27 @@
         QString number;
         BillPeriods::CardTerms terms;
         QDate opened;
-    };
+        QDate firstRow;
+    };
+    // Two queries for all the cards: on a server a query for each card would be a round trip each.
     std::vector<OpenCard> cards;
     {
-        Query open = query(u"SELECT CardID, CardName, CardNo, StatementDay, IsMonthEnd, PayDay, SendDate"
-                           " FROM CreditCardInfo WHERE COALESCE(IsLogout, 0) = 0 ORDER BY CardID"_s);
+        Query open = query(u"SELECT CardID, CardName, CardNo, StatementDay, IsMonthEnd, PayDay, SendDate,"
+                           " (SELECT MIN(BalanceDate) FROM Balance A WHERE A.CardID = CreditCardInfo.CardID AND "_s
+                           + m_db.dialect().dateIsSet(u"BalanceDate"_s)
+                           + u") FROM CreditCardInfo WHERE COALESCE(IsLogout, 0) = 0 ORDER BY CardID"_s);
         while (open->step()) {
             cards.push_back({open->toInt(0), open->toText(1), open->toText(2),
                              BillPeriods::CardTerms::fromColumns(open->toInt(3), open->toInt(4), open->toInt(5)),
-                             open->toDate(6)});
-        }
+                             open->toDate(6), open->toDate(7)});
+        }
+    }
+    std::map<qint64, QSet<int>> builtMonths;
+    {
+        Query months = query(u"SELECT A.CardID, A.BillYear, A.BillMonth FROM BillInfo A"
+                             " JOIN CreditCardInfo B ON A.CardID = B.CardID WHERE COALESCE(B.IsLogout, 0) = 0"_s);
+        while (months->step())
+            builtMonths[months->toInt(0)].insert(int(months->toInt(1) * 100 + months->toInt(2)));
     }
 
     QList<PendingBill> pending;
@@ -62,16 +82,10 @@
             return pending;
         const OpenCard &card = cards[size_t(done)];
 
-        const std::optional<BillMonth> firstOwed = firstOwedMonth(card.id, card.terms, card.opened);
+        const std::optional<BillMonth> firstOwed = owedFrom(card.terms, card.firstRow, card.opened);
         if (!firstOwed)
             continue;
-        QSet<int> built;
-        {
-            Query months = query(u"SELECT BillYear, BillMonth FROM BillInfo WHERE CardID = ?"_s);
-            months.bind(card.id);
-            while (months->step())
-                built.insert(int(months->toInt(0) * 100 + months->toInt(1)));
-        }
+        const QSet<int> &built = builtMonths[card.id];
 
         const auto add = [&](BillMonth owed) {
             if (!built.contains(BillPeriods::yearMonth(owed)))
